A game whose name is longer than 255 bytes gets a save folder that Linux file systems cannot create, so the player cannot save. Such a game should get a usable save folder, separate from other long-named games. Shorter names must keep their present folders.

`LoadSave_MakeSaveDirectory` replaces unsafe characters in the name and turns an empty name, "." or ".." into "_". It then joins `base`, the name and a closing "/" without looking at the name's length. Linux file systems usually limit one folder name to `NAME_MAX`, which is 255 bytes, so a longer name gives a path that cannot be created. `LoadSave_GetSavePath` is also documented to refuse a save path that contains an over-long name, so every save of such a game fails. The limit counts bytes, so a title of 86 three-byte characters is already too long at 258 bytes.

I shorten the name where the folder text is built, because the path must be usable before anything else works with it. Relaxing the refusal of long names would not help, since the file system would still reject the folder. Plain truncation is not enough either: two long titles with the same beginning, such as two episodes of a series, would then share one folder and overwrite each other's saves. The shortened name therefore ends in "~" and eight hex digits, a 32-bit FNV-1a hash of the whole name. I compute the hash by hand instead of using `std::hash`, whose result may differ between library versions, because the folder must be the same on every run.

A name of 300 letters "a" gives a 300-byte folder name today. With the change it keeps 246 letters and gains the nine-byte ending, 255 bytes in all. For "x" followed by 100 three-byte characters, 301 bytes, byte 246 lies inside a character. The cut moves back to 244, so the folder name is 253 bytes and remains valid UTF-8. A name of 255 bytes or fewer comes back as it is, so existing save folders are still found.

A test should pin down that a 255-byte name is unchanged and that a 256-byte name gives a folder name of at most 255 bytes. It should also check that two long names differing only in their last byte get different folders, that the same name gives the same folder twice, and that no multi-byte character is split. The hash makes a shared folder very unlikely, not impossible, which I accept for names this rare.

@@ -115,6 +115,21 @@
         i = j + 1;
     }
     return longest;
+}
+
+// A folder name cut to what the file system takes (NAME_MAX bytes), never
+// inside a UTF-8 character. A cut name ends in a hash of the whole one, so
+// long names with the same beginning keep folders of their own; the hash is
+// spelled out here because the folder must be the same on every run.
+std::string FittedName(const std::string& name) {
+    if (name.size() <= NAME_MAX) return name;
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "~%08x", hash);
+    size_t cut = NAME_MAX - std::strlen(tail);
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + tail;
 }
 
 bool Put(char* output, const std::string& path) {
@@ -336,7 +351,8 @@
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32) c = '_';
     // Assigned as a count and a character: GCC 12 at -O3 warns falsely on = "_".
     if (name.empty() || name == "." || name == "..") name.assign(1, '_');
-    std::string folder = base + "/" + name + "/";
+    // A longer name than the file system takes would leave the game no place to save.
+    std::string folder = base + "/" + FittedName(name) + "/";
     char* out = static_cast<char*>(MEM_ALLOC(folder.size() + 1));
     std::memcpy(out, folder.c_str(), folder.size() + 1);
     return out;
